The line-based library import decodes a file only by what its format expects, Windows-1252 or UTF-8. A list saved as UTF-16, or as UTF-8 with a byte order mark where Windows-1252 is expected, arrives garbled, and the mark ends up in the first field. A byte order mark at the start of the file should decide the encoding and stay out of the text. Files without one should import as they do today.

`TLineBasedDBImporter::ImportWithCallback` reads the whole file and then asks `ReadsUTF8()` how to decode it. If the answer is true, it drops a UTF-8 byte order mark and calls `QString::fromUtf8`. Otherwise the bytes go straight to `DecodeWindows1252`, and no mark is looked for. So the format alone picks the encoding, although the file may state its own in its first bytes. Spreadsheets and text editors commonly save such files, and a user who prepares a list there has little reason to think about the mark.

Take an importer that expects Windows-1252 and a file with the bytes EF BB BF 34 32, which is a marked UTF-8 "42". The present lines yield "ï»¿42", so a number or a column name in the first field is no longer recognisable. With the mark respected the text is "42". For the UTF-16 little-endian bytes FF FE 34 00 32 00 the present result is "ÿþ4", a NUL, "2" and another NUL, while the new result is again "42". Line ends suffer as well: CR LF in UTF-16 becomes a CR and an LF with a NUL between them, which probably splits into two line ends. An importer whose `ReadsUTF8()` is true handles the first file correctly today, but not the second.

I put the decision into one helper, `DecodeImportText`, which takes the bytes and the format's expectation. Overriding `ReadsUTF8()` in individual importers would not help, because the encoding varies from file to file and a bool cannot express UTF-16. Guessing from the content is the other option: `IStrings::LoadFromFile` treats unmarked text as UTF-8 unless its bytes are invalid. Here that could change how an unmarked Windows-1252 list is read, so I let only an explicit mark override the format.

The UTF-8 mark is checked first and still leads to `QString::fromUtf8` on the remaining bytes, so marked files for UTF-8 importers decode as before. For the other marks I use Qt's `QStringConverter::encodingForData`, which also knows UTF-32, and `QStringDecoder`, which strips the mark by default. This needs the `QStringConverter` header. Malformed input in a marked file raises no exception, in line with how `fromUtf8` treats it now. A file that holds just a mark gives empty text. The one cost is that a genuine Windows-1252 file beginning with "ÿþ", "þÿ" or "ï»¿" is now taken for Unicode, which is very unlikely in a song list.

A test should run a Windows-1252 importer over the same small list, with a non-ASCII title, saved as marked UTF-8 and as UTF-16 in both byte orders, and expect identical items each time. A UTF-8 importer should get the UTF-16 files too. Unmarked files in both expected encodings should be pinned as well, since their result must not move. The first field of the first line deserves its own check, because that is where a leftover mark shows.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringConverter>
 
 #include <algorithm>
 #include <mutex>
@@ -39,6 +40,24 @@
 {
     static TLibraryExportDialogs sDialogs;
     return sDialogs;
+}
+
+// A byte order mark states the encoding of the file itself and so outranks iUTF8, which tells what
+// the format expects of a file without one: UTF-8 or else Windows-1252. The mark is dropped, so
+// that it cannot become part of the first field.
+QString DecodeImportText(const QByteArray& iBytes, bool iUTF8)
+{
+    if (iBytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(iBytes.mid(3));
+    // UTF-16 and UTF-32 in either byte order; without a mark there is no answer. The decoder skips
+    // the mark by itself.
+    if (const auto marked = QStringConverter::encodingForData(iBytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(iBytes);
+    }
+    if (iUTF8)
+        return QString::fromUtf8(iBytes);
+    return DecodeWindows1252(iBytes);
 }
 
 }  // namespace
@@ -232,17 +251,8 @@
     // A file that breaks off while read is not imported in part.
     if (file.error() != QFileDevice::NoError)
         throw ELibraryIOError(u"Cannot read file \"%1\": %2"_s.arg(iFilename, file.errorString()));
-    QString text;
-    if (ReadsUTF8()) {
-        // The byte order mark is dropped before decoding, so that it cannot become part of the
-        // first field.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        text = QString::fromUtf8(bytes);
-    } else {
-        text = DecodeWindows1252(bytes);
-    }
-    const QStringList lines = SplitLines(text);
+    // The format's own encoding counts only for a file without a byte order mark.
+    const QStringList lines = SplitLines(DecodeImportText(bytes, ReadsUTF8()));
     Ref<ISimpleProgressIndicatorAccess> task = progress->StartSimpleProgress(lines.size(), rmNumber);
     // An exception from ImportLine ends the import here; items already passed to the callbacks
     // stay reported.
